Generated candidate faces vary only in skin, hair, face width, glasses and a parting, so many men look alike. Give some male portraits a moustache, and some of those a chin beard too, fixed by the person's id. Women's portraits stay as they are.

drawPortrait derives each optional feature from its own bits of the id's hash: glasses need bits 12 and 13 to be zero, and the parting is bit 14. Below the eyes, every face gets the same thing, a plain mouth line at mouthY. The lower half of the face therefore does little to tell two men apart, although the hash still has bits that no single-bit feature uses.

I take bit 15 for a moustache and let bit 16 add a chin beard, both only when look.female is false. Assuming the hash spreads evenly, about half the men stay clean-shaven, a quarter get a moustache and a quarter get both. Taking the choice from the hash keeps a face stable for its id and leaves PortraitLook alone, whereas a new field would need every caller to fill it. The bits already read for glasses and the parting keep their meaning. A hash of 0x18000 gives a man glasses and no parting today; with the new bits he also gets a moustache and a beard, while a woman with that hash gets neither.

The shapes hang off mouthY, so they scale with the head. On a 75 by 87 portrait with the head from y = 12 to 53, mouthY is 42. The moustache fills rows 39 and 40, row 41 stays skin, and the beard's box starts at y = 44. On the 32 by 32 portrait, three percent of the height truncates to 0, so the thickness needs a minimum of one row. There mouthY is 15 and the moustache is row 13. The pen is set again before the mouth is drawn, so the mouth keeps its colour.

A caller that leaves female unset gets the male treatment, so its portraits may change too. A test should pin that the same look gives identical pixels twice, and that the hair colour appears just above the mouth for a man whose id sets bit 15 but not for a woman with the same id. Any existing test that pins exact pixels of a male portrait still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws portraits and party logos from data alone. drawPortrait reads skin, hair, face width,
- * glasses and a hair parting from separate bit fields of the id's stable hash, so each id always
+ * glasses, a hair parting and facial hair from separate bit fields of the id's stable hash, so each id always
  * gets the same face. It then paints back to front: backdrop, long hair, shoulders, neck, collar,
- * head, hair cap, eyes, mouth, a badge on large sizes and the frame. Later shapes cover earlier
+ * head, hair cap, eyes, facial hair, mouth, a badge on large sizes and the frame. Later shapes cover earlier
  * ones, so the drawing order is part of the picture. drawPartyLogo draws a ring with the party's
  * letters, shrinking the font until the letters fit.
  */
@@ -45,6 +45,9 @@
   // Glasses appear when bits 12 and 13 are both zero, which is one hash in four.
   const bool glasses = ((hash >> 12) & 3) == 0;
   const bool parting = ((hash >> 14) & 1) != 0;
+  // Bit 15 gives a man a moustache, and bit 16 adds a chin beard to it.
+  const bool moustache = !look.female && ((hash >> 15) & 1) != 0;
+  const bool beard = moustache && ((hash >> 16) & 1) != 0;
 
   auto picture = std::make_unique<TBitmap>(width, height);
   TCanvas* canvas = picture->Canvas;
@@ -109,6 +112,16 @@
     canvas->Brush->Style = bsSolid;
   }
   const int mouthY = headTop + (headBottom - headTop) * 75 / 100;
+  if (moustache) {
+    canvas->Pen->Color = hair;
+    canvas->Brush->Color = hair;
+    const int halfWidth = scaled(w, 7);
+    // The minimum keeps the moustache visible on the 32-pixel portrait, where scaled(32, 3) is 0.
+    const int thickness = std::max(1, scaled(h, 3));
+    // One row of skin stays free above the mouth and one below it, so the mouth remains readable.
+    canvas->FillRect(Rect(cx - halfWidth, mouthY - 1 - thickness, cx + halfWidth + 1, mouthY - 1));
+    if (beard) canvas->Ellipse(cx - halfWidth, mouthY + 2, cx + halfWidth + 1, headBottom + scaled(h, 3));
+  }
   canvas->Pen->Color = RGB(150, 60, 60);
   canvas->MoveTo(cx - scaled(w, 6), mouthY);
   // LineTo stops one pixel short of its end, so the +1 makes the mouth symmetric about cx.
